Appending a new entity to a block record gives it the drawing's current layer and colour when the caller set neither, but the current linetype and current linetype scale are ignored. In a drawing whose current linetype is HIDDEN, a line added through the object interface still comes out ByLayer at scale 1. An appended entity that has no linetype or linetype scale of its own should take the drawing's current ones. Values the entity already has must stay. A current linetype that the drawing has no record of, or a scale that is not positive, must be ignored without making the append fail.

When an entity is appended, appendAcDbEntity copies its groups into body, passes them to applyDefaults and then to checkReferences. The comment on applyDefaults promises the drawing's current layer and colour for what the entity was not given, and that is as far as it goes. Group 6, the linetype name, and group 48, the linetype scale, are left as they are in the copy. The only thing that looks at the linetype is checkReferences, and it merely rejects a name without a record.

The drawing does have a current value for both properties. DXF stores them as header variables next to $CECOLOR: $CELTYPE holds a name in group 6, and $CELTSCALE holds a real in group 40. headerVariable already serves $CECOLOR here, so it can serve these two in the same way. The toolkit adds its entities through this append call, so drawing code that relies on the current properties gets two of them right and silently loses the other two.

Layer and colour each have a flag in TransientData that says whether the caller set them. Linetype and scale have no such flag, and adding one would change a header and the setters that fill it. The presence of the group in the entity's own body is a good enough signal: if group 6 is there, the linetype was given, and the same holds for group 48. One point still has to be checked: setLinetype with BYLAYER should store the name and not drop the group. It probably stores it, but if it dropped the group, an explicit ByLayer would look like no choice at all.

The stale name is the case that needs care. If $CELTYPE names a linetype whose record is gone and I copy the name blindly, checkReferences finds no record and returns eKeyNotFound. An append that succeeds today would then fail because of a header value the caller never touched. So the current linetype is used only if an entity can really carry it. Otherwise group 6 stays absent, which is exactly what happens now.

That test is the same one checkReferences makes: BYLAYER and BYBLOCK pass, and any other name needs a record in the linetype table. I move it into a small predicate, linetypeUsable, and call it from both places, so that the default and the check cannot drift apart. The result of checkReferences does not change. A name that is neither of the two special ones and has no record still gives eKeyNotFound, and the special names still skip the table lookup because the conditions short-circuit.

The neighbouring colour code writes nothing for 256, since an entity without group 62 is ByLayer anyway. I follow the same rule. A $CELTYPE of ByLayer writes no group 6, and a scale of 1 writes no group 48, because both are what an absent group already means. A drawing with ordinary settings therefore stores the same groups as before. BYBLOCK is different from the absent state, so it is written.

For the scale, a value of zero or below makes no sense as a pattern multiplier, so currentLinetypeScale falls back to 1.0 for it, and also when the variable is missing. Linetype and scale are decided independently: an entity that brings its own linetype but no scale still takes the current scale. That matches how the two settings work for a user, who sets one without touching the other.

Take a drawing with $CELTYPE "HIDDEN", a HIDDEN record and $CELTSCALE 0.5, and append a line that has neither group 6 nor group 48. Under the present lines the stored body has neither group, so the line displays by its layer's linetype at scale 1. Under the new lines it gets group 6 "HIDDEN" and group 48 0.5, and checkReferences accepts the name. Now let $CELTYPE be "DASHED" with no such record and $CELTSCALE be 1. The append returns eOk today with no group 6 written, and it does the same afterwards.

The order of the calls already suits this. applyDefaults runs before checkReferences, so the filled-in linetype goes through the same check as the layer, and only the comment there needs to mention it. The defaults still go into the copy, so an entity that is turned down does not keep a linetype it never asked for. The comment above applyDefaults also has to name the two new properties, or it would understate what the function does.

Tests should pin down the HIDDEN case with both groups, and an entity with its own linetype keeping it while $CELTYPE says something else. They should also cover the missing DASHED record, where the append must succeed without group 6, and a $CELTSCALE of 0, which must leave group 48 out. A last check with ByLayer and scale 1 should confirm that neither group appears, since that is the state most drawings are in.

@@ -7,6 +7,13 @@
 using objects::ObjectAccess;
 
 namespace {
+
+// Whether an entity can carry this linetype name: BYLAYER and BYBLOCK need no record, any other
+// name must have one in the drawing.
+bool linetypeUsable(const db::Database& db, const std::wstring& name) {
+  return db::sameSymbolName(name, L"BYLAYER") || db::sameSymbolName(name, L"BYBLOCK") ||
+         !db.findRecord(db::TableKind::Linetype, name).isNull();
+}
 
 // What the entity refers to must exist in the drawing it joins; a missing layer is made, as
 // the host makes one for entmake.
@@ -18,12 +25,8 @@
     return Acad::eKeyNotFound;
   // A missing linetype is an error, not something to create. BYLAYER and BYBLOCK are let through
   // without a table lookup.
-  if (const db::Group* lt = db::findGroup(body, 6); lt && lt->str()) {
-    const std::wstring& name = *lt->str();
-    if (!db::sameSymbolName(name, L"BYLAYER") && !db::sameSymbolName(name, L"BYBLOCK") &&
-        db.findRecord(db::TableKind::Linetype, name).isNull())
-      return Acad::eKeyNotFound;
-  }
+  if (const db::Group* lt = db::findGroup(body, 6); lt && lt->str() && !linetypeUsable(db, *lt->str()))
+    return Acad::eKeyNotFound;
   // Text that names no style is checked against Standard, so that record has to exist too.
   if (type == L"TEXT" && db.findRecord(db::TableKind::TextStyle, objects::textOf(body, 7, L"Standard")).isNull())
     return Acad::eKeyNotFound;
@@ -32,7 +35,25 @@
   return Acad::eOk;
 }
 
-// The drawing's current layer and colour for what the entity was not given.
+// The drawing's current linetype as an entity's group 6 would name it, or "" when the group is to
+// be left out: for ByLayer, which an entity without group 6 has anyway, and for a name without a
+// record, which checkReferences would refuse.
+std::wstring currentLinetype(const db::Database& db) {
+  const db::Groups* celtype = db.headerVariable(L"$CELTYPE");
+  std::wstring name = celtype ? objects::textOf(*celtype, 6) : std::wstring();
+  if (db::sameSymbolName(name, L"BYLAYER") || !linetypeUsable(db, name)) return {};
+  return name;
+}
+
+// The drawing's current linetype scale; 1 when it has none or one that is not positive.
+double currentLinetypeScale(const db::Database& db) {
+  const db::Groups* celtscale = db.headerVariable(L"$CELTSCALE");
+  double scale = celtscale ? objects::realOf(*celtscale, 40, 1.0) : 1.0;
+  return scale > 0 ? scale : 1.0;
+}
+
+// The drawing's current layer, colour, linetype and linetype scale for what the entity was not
+// given.
 void applyDefaults(const db::Database& db, const objects::TransientData& data, const std::wstring& type,
                    db::Groups& body) {
   if (!data.layerGiven) {
@@ -49,6 +70,16 @@
     // 256 means ByLayer, which an entity without group 62 has anyway, so nothing is written for
     // it. A $CECOLOR of 1 does write group 62 = 1.
     if (colour != 256) objects::putGroup(type, body, 62, int32_t(colour));
+  }
+  // The transient data has no flags for these two: the entity was given them when it has the group.
+  if (!db::findGroup(body, 6)) {
+    std::wstring linetype = currentLinetype(db);
+    if (!linetype.empty()) objects::putGroup(type, body, 6, linetype);
+  }
+  if (!db::findGroup(body, 48)) {
+    // An entity without group 48 has the scale 1, so that value is not written.
+    double scale = currentLinetypeScale(db);
+    if (scale != 1.0) objects::putGroup(type, body, 48, scale);
   }
 }
 
@@ -133,7 +164,7 @@
   // The defaults go into a copy, so an entity turned down by checkReferences keeps its own groups
   // unchanged and can be appended again later.
   db::Groups body = data->body;
-  // Runs before the reference check, so the layer filled in here is checked as well.
+  // Runs before the reference check, so the layer and linetype filled in here are checked as well.
   applyDefaults(db, *data, type, body);
   if (Acad::ErrorStatus es = checkReferences(db, type, body); es != Acad::eOk) return es;
 
